Only an expression whose text contains no special syntax at all is searched as plain text today. `A\.B` always goes through the regex engine, although it can match only one fixed text. `BUY|SELL` does too, and it also yields no required texts, so a caller cannot skip a line that contains neither word. Both forms are natural in highlight rules, and rules run on every line. Expressions made only of plain characters, escaped syntax characters and top-level alternatives should be searched as text and give their alternatives as required texts. The matches found must stay the same.

`Find` decides once per expression whether `Search` may use a string find instead of `boost::regex_search`. The condition is strict: `required` must hold exactly one text, and that text must equal the expression's own text. `ABC` passes. Anything that contains a backslash or a `|` fails, even when the set of texts it can match is fixed and short.

Two common forms fall on the wrong side of that test. For `A\.B` the required run is `A.B`, which has three characters, while the expression has four, so `literal` stays false. The existing comment in `Find` says exactly this. The required text is still useful for skipping lines, but every line that passes the check pays for a regex search that can only find `A.B`.

`BUY|SELL` is worse off. `RequiredTexts` rejects a `|` outside every group, because a match could then avoid any single group. So `required` is empty, and `MayMatchIn` returns true when it has no texts to check. A caller therefore has no way to skip a line, and the regex runs on lines that contain neither word. Yet each match is exactly `BUY` or exactly `SELL`, which is the fact `required` is meant to carry.

I want one question answered in one place: is this expression nothing but a list of fixed texts, and if so, which ones? A small function, `PlainAlternatives`, reads the expression from left to right, removes the backslash from an escaped syntax character, starts a new text at each unescaped `|`, and gives up with an empty result on any other syntax. When it returns texts, they serve as `required` and `literal` is true. Otherwise `Find` asks `RequiredTexts`, as it does now.

The obvious alternative is to teach `RequiredTexts` about top-level alternation. I prefer not to, because it is a public function with a documented order of results, and a test already expects `x(S|H)|y` to give no texts. It also answers a weaker question. It returns texts that a match contains, whereas `Search` needs texts that are the whole match. Keeping the two questions apart means `RequiredTexts` still returns nothing for `BUY|SELL` when called directly, and I say so in the comment at its first pass.

The escapes need care. Only an escaped syntax character may count as plain, so I check the character after the backslash against an explicit list. Accepting every character that is not a letter or digit would be wrong, because Boost reads `\<` and `\>` as word anchors. An escape outside the list, such as `\d` or `\<`, makes the function return nothing, and the regex keeps handling that expression. A missed shortcut costs some time, but a wrong one would change matches.

An unescaped `]` is the one syntax character I accept without a backslash. By the time the loop reaches one, no unescaped `[` can have come before it, since that would already have ended the scan, so the bracket closes nothing and stands for itself. An unescaped parenthesis always ends the scan, so `(WL)` stays with the regex. That keeps the statement in `Search` true that a literal has no groups and that its span is the whole match.

Empty alternatives must also be refused. In `A|` the second branch matches an empty range anywhere, so a line without `A` still has a match, and requiring `A` would be false. The function checks the current text at each `|` and once more at the end. The final check also covers an empty expression, which is why the separate `!text.empty()` test in `Find` is no longer needed.

With several texts, `Search` can no longer look at `required[0]` alone. It has to return what the regex would return: the match that begins earliest and, when two alternatives begin at the same place, the one written first. Boost's Perl-like syntax works that way, and so `A|AB` on `AB` matches `A` and not the longer text. I try the texts in order and replace the current best only when the new position is strictly smaller. `npos` is the largest value, so it serves as the starting value and a failed find never replaces anything.

Take `BUY|SELL` on the line `x SELL BUY`. Today `required` is empty and `literal` is false, so the regex runs and finds `SELL` from offset 2 to 6. With the new code `required` is `BUY` and `SELL`. `BUY` is found at 7, then `SELL` at 2, which is smaller, so the result is again 2 to 6. On a line such as `x HOLD`, `MayMatchIn` now returns false. For `A\.B` on `1A.B`, both ways give 1 to 4, but the new one needs only a single string find.

The cost grows with the number of alternatives, since each one is searched through the range on every call. For the short lists a highlight rule is likely to hold, I expect this to be cheaper than the regex, but I have not measured it, and the highlight benchmark is the place to check. I add no upper limit, because any number I chose now would be a guess. The expression is still compiled first, so a text that Boost rejects still makes `Find` return null.

Tests should pin down `literal` and `required` for `A\.B`, `BUY|SELL` and a mix such as `A\|B|C`, whose texts are `A|B` and `C`. They should also check that `\<WL\>`, `(WL)` and `A|` are not literal. For `Search`, the important cases are a later alternative that occurs earlier in the line, and `A|AB` on `AB`. Comparing each result with a direct `boost::regex_search` on the same line would guard the promise that matches stay the same. Code that reads `literal` directly should be checked too, because it can now come with more than one required text.

@@ -1,18 +1,54 @@
 /*
  * Compiles each expression text once, caches it, and works out which plain texts every match must
  * contain so a caller can skip lines without running the regex. Find compiles the text on first
- * request and fills the required texts through RequiredTexts. RequiredTexts prefers
- * RequiredLiteral's longest run and otherwise falls back to the alternatives of a plain group.
- * ReadablePart limits both to the prefix before the first class or escaped letter or digit. Search
- * then uses a plain string find for literal expressions and boost::regex_search for the rest.
+ * request. When PlainAlternatives can read the whole expression as a list of fixed texts, those are
+ * the required texts and the expression is literal; otherwise RequiredTexts fills them.
+ * RequiredTexts prefers RequiredLiteral's longest run and otherwise falls back to the alternatives
+ * of a plain group. ReadablePart limits both to the prefix before the first class or escaped letter
+ * or digit. Search then uses plain string finds for literal expressions and boost::regex_search for
+ * the rest.
  */
 #include "highlight/regex_cache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The texts of an expression that is nothing but plain alternatives, in
+// their order: {"A.B"} for "A\.B", {"BUY", "SELL"} for "BUY|SELL". Every match
+// is exactly one of them. Nothing when the expression holds any other syntax
+// or an empty alternative, which would match anywhere.
+std::vector<std::string> PlainAlternatives(std::string_view text) {
+  // Only these characters become plain by an escape. Other escapes are left to the regex: \d is a
+  // class, and \< and \> are word anchors in Boost.
+  constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
+  std::vector<std::string> alternatives(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      if (alternatives.back().empty()) return {};
+      alternatives.emplace_back();
+    } else if (c == '\\') {
+      ++i;
+      if (i == text.size() || kSyntax.find(text[i]) == std::string_view::npos) return {};
+      alternatives.back() += text[i];
+    } else if (c != ']' && kSyntax.find(c) != std::string_view::npos) {
+      // A ']' is plain here, because a '[' before it would have ended the scan.
+      return {};
+    } else {
+      alternatives.back() += c;
+    }
+  }
+  if (alternatives.back().empty()) return {};
+  return alternatives;
+}
+
+}  // namespace
 
 const CompiledExpression* CRegexCache::Find(const std::string& text) {
   // try_emplace adds a default Entry only the first time a text is seen. A text that failed to
@@ -21,11 +57,11 @@
   if (inserted) {
     try {
       it->second.compiled.expression.assign(text, kFlags);
-      it->second.compiled.required = RequiredTexts(text);
-      const auto& required = it->second.compiled.required;
-      // An expression is literal only when its own text is its single required run. "ABC"
-      // qualifies; "A\.B" does not, because its run is "A.B", which differs from the text.
-      it->second.compiled.literal = !text.empty() && required.size() == 1 && required[0] == text;
+      // An expression is literal when it is only a list of fixed texts. "ABC", "A\.B" and
+      // "BUY|SELL" qualify; "(WL)" does not, because it has a group.
+      std::vector<std::string> plain = PlainAlternatives(text);
+      it->second.compiled.literal = !plain.empty();
+      it->second.compiled.required = plain.empty() ? RequiredTexts(text) : std::move(plain);
       it->second.valid = true;
     } catch (const boost::regex_error&) {
       it->second.valid = false;
@@ -39,10 +75,20 @@
   // A literal has no groups, so the whole match and the formatted span are the same range.
   if (literal) {
     const std::string_view range(from, static_cast<std::size_t>(end - from));
-    const std::size_t at = range.find(required[0]);
-    if (at == std::string_view::npos) return false;
-    found.begin = found.spanBegin = from + at;
-    found.end = found.spanEnd = found.begin + required[0].size();
+    std::size_t best = std::string_view::npos;
+    std::size_t length = 0;
+    // The earliest match wins. Of alternatives that begin at the same place the first one written
+    // wins, as in the regex, so "A|AB" finds "A" in "AB".
+    for (const std::string& text : required) {
+      const std::size_t at = range.find(text);
+      if (at < best) {
+        best = at;
+        length = text.size();
+      }
+    }
+    if (best == std::string_view::npos) return false;
+    found.begin = found.spanBegin = from + best;
+    found.end = found.spanEnd = found.begin + length;
     return true;
   }
   // match_prev_avail lets anchors such as \b look at the character before `from`; match_not_bob
@@ -87,7 +133,8 @@
   if (!part) return {};
   int depth = 0;
   // This first pass rejects a '|' outside every group, which would let a match avoid any single
-  // group.
+  // group. Find does not ask here about a plain list such as "BUY|SELL"; PlainAlternatives has
+  // already read it.
   for (std::size_t i = 0; i < part->size(); ++i) {
     if ((*part)[i] == '\\') {
       ++i;
